SetRunState treats its run argument as a plain flag, so a running CGifPicture can only loop forwards until something stops it. An intro or confirmation animation needs to play through once and rest on its final frame, and some effects need to run in reverse. Let the run value choose: 1 loops as today, 2 plays a single pass and then stops by itself, and -1 and -2 do the same backwards. Other positive values keep looping forwards, and other negative ones loop backwards. IsRun should report the chosen value. A new image set during a backward run should begin at its last frame.

SetRunState reduces its run argument with `run ? 1 : 0`, so m_run only ever says running or not. OnControlTimer then calls ActiveNextFrame on every fifth tick for as long as m_run is set, and ActiveNextFrame wraps from the last frame to the first. Nothing in that path can end a run, and nothing can turn it around. A caller who wants one pass has to watch GetActiveFrame and call SetRunState(0, ...) at the right moment, which means duplicating the tick counting outside the control.

The control already has a place for the missing information. m_run is an int, run is an int, and IsRun returns an int, so a mode fits where a flag is stored today. That matters because the class declaration stays as it is: a new member or a new setter would need the header to change. Letting the value carry the meaning keeps the public interface and the object layout unchanged.

I let the magnitude say how long the run lasts and the sign say in which direction it goes. 0 is stopped, 1 loops, 2 makes one pass, and the negative values mirror them. The alternative is a flat list such as 1, 2, 3, 4, but then every direction test compares against two constants, whereas with the sign it is simply `m_run < 0`. The existing tests for a non-zero m_run in the timer and hover code remain correct, because every running mode is non-zero.

Compatibility needs a deliberate rule, because today any non-zero value means a forward loop. The callers I know of, the gallery dialog and the animation tests, pass only 0 and 1, and those keep their meaning. A value such as 3 or 100 still loops forwards and is stored as 1, as now. The values that change meaning are 2 and the negative ones: -7, for instance, is stored as -1 and loops backwards. IsRun consequently returns 2, -1 or -2 in the new modes, so code that treats it as true or false still works, while a comparison with 1 holds only for the forward loop.

The next question is when a single pass ends. I could clear m_run at the moment the final frame appears, but then a caller polling IsRun would see the run finished before that frame has had its five ticks. I prefer to check when a step falls due: if the run is a single pass and the current frame is its final one, the run stops instead of stepping. Every frame, including the final one, then gets the same number of ticks, which is what the comment in OnControlTimer already promises.

That rule also covers the awkward starting points without extra branches. If a caller starts a forward single pass on the last frame, the frame is shown for one period and the run stops. If SelectActiveFrame jumps to the final frame in the middle of a pass, the frame is shown for the rest of the current period and the run stops. Stopping needs no repaint, since the picture does not change, and IsTimerActive is false once m_run is 0, so the host can drop the control from its tick list.

Take an image of three frames and SetRunState(2, 0). Under the present lines m_run becomes 1, frame 1 appears on tick 5, frame 2 on tick 10, and tick 15 wraps to frame 0 and carries on. With the new behaviour m_run is 2, ticks 5 and 10 do the same, and on tick 15 the final-frame check sets m_run to 0 while frame 2 stays on display.

Now take SetRunState(-1, 0) on the same image. Today the sign is lost and tick 5 shows frame 1. Afterwards tick 5 shows frame 2, tick 10 frame 1 and tick 15 frame 0, after which it wraps again. The backward step adds `count - 1` before taking the remainder, so frame 0 goes to the last frame without a negative operand. ActiveNextFrame is public and promises the next frame, so I leave it as the forward step and send the backward one through SelectActiveFrame, which also repaints.

OnSetImage needs attention as well. It puts m_frame at 0 and lets a run continue if the new image animates. For a backward single pass, frame 0 is already the final frame, so the new image would show one frame for one period and stop. The frame should therefore depend on the direction: 0 when stopped or running forwards, and the last frame when running backwards. It has to be chosen after a still image has cleared m_run, so that an empty image gives frame 0 rather than -1.

The starting frame in SetRunState is a different matter. The header states that a frame outside the image means 0, and I keep that for every mode rather than making the fallback depend on direction. A caller who wants a full backward pass passes GetFrameCount() - 1. SetRunState(-2, 0) is valid but short: it shows frame 0 for five ticks and then stops.

Hover control keeps starting the forward loop when the pointer is inside and stopping any run when it is outside. There is one interaction worth recording: if a single pass ends while the pointer rests on a control with m_hoverActive set, m_run is 0, so the next move starts the loop. The same already happens today after an explicit stop under the pointer, so I keep it and say so in the comment, which otherwise claims that only a change of side matters.

Tests should pin down the forward pass tick by tick with the two-frame GIF: after SetRunState(2, 0), frame 1 on tick 5, IsRun still 2 on tick 9, and IsRun 0 with frame 1 still active on tick 10. A backward pass from frame 1 should mirror that and end on frame 0. I would also check that a run value of 3 gives IsRun 1, that -1 wraps from frame 0 to frame 1, and that an image set during a backward run starts on its last frame, while a still image stops the run at frame 0.

@@ -1,8 +1,10 @@
 /*
  * A picture control that shows one frame of a possibly multi-frame image, stretched over its rect.
- * While running, it advances to the next frame once every kTicksPerFrame timer ticks. Each new
- * image, whether from a file or a resource, restarts at frame 0. SetRunState starts or stops the
- * run. When m_hoverActive is set, the pointer entering or leaving the control does this instead.
+ * While running, it steps to another frame once every kTicksPerFrame timer ticks. SetRunState starts
+ * or stops the run, and its run value chooses how the frames play: 1 loops, 2 plays one pass and
+ * stops on the final frame, -1 and -2 do the same backwards, and 0 stops. Each new image, whether
+ * from a file or a resource, restarts at frame 0, or at its last frame during a backward run. When
+ * m_hoverActive is set, the pointer entering or leaving the control starts or stops the loop.
  */
 #include "orv/GifPicture.h"
 
@@ -16,6 +18,36 @@
 
 // Timer ticks per frame step: with 5, the frame changes on every fifth OnControlTimer call.
 constexpr int kTicksPerFrame = 5;
+
+// Values of m_run, as SetRunState takes them. The negative of a running mode plays the frames from
+// the last to the first.
+constexpr int kRunStopped = 0;
+constexpr int kRunLoop = 1;  // over and over until stopped
+constexpr int kRunOnce = 2;  // a single pass, which stops on its final frame
+
+// The mode for a caller's run value. A value with no meaning of its own loops in the direction of
+// its sign: 3 gives kRunLoop, -7 gives -kRunLoop.
+constexpr int RunMode(int run) {
+    if (run == kRunStopped || run == kRunOnce || run == -kRunOnce) return run;
+    return run < 0 ? -kRunLoop : kRunLoop;
+}
+
+// The frame a full pass begins with: with 3 frames, 0 forwards and 2 backwards.
+constexpr int StartFrame(int mode, int count) {
+    return mode < 0 ? count - 1 : 0;
+}
+
+// Whether a single pass has reached its final frame; a loop has none.
+constexpr bool IsPassOver(int mode, int frame, int count) {
+    if (mode == kRunOnce) return frame == count - 1;
+    if (mode == -kRunOnce) return frame == 0;
+    return false;
+}
+
+// Wraps around: with 3 frames, frame 0 steps back to 2.
+constexpr int PreviousFrame(int frame, int count) {
+    return (frame + count - 1) % count;
+}
 
 }  // namespace
 
@@ -42,10 +74,11 @@
 
 int CGifPicture::OnSetImage(Image image) {
     m_image = std::move(image);
-    m_frame = 0;
     m_ticks = 0;
     // An image that does not animate cannot stay in the running state.
-    if (!IsAnimate()) m_run = 0;
+    if (!IsAnimate()) m_run = kRunStopped;
+    // Chosen after the run state is settled, so a still or empty image always gets frame 0.
+    m_frame = StartFrame(m_run, m_image.FrameCount());
     UpdateControl(1, 0);
     return m_image.IsEmpty() ? 0 : 1;
 }
@@ -55,7 +88,8 @@
     // A frame out of range falls back to 0, and the tick count restarts so the first step takes a
     // full period.
     m_frame = frame >= 0 && frame < m_image.FrameCount() ? frame : 0;
-    m_run = run ? 1 : 0;
+    // The fallback is 0 for a backward run too; a full backward pass starts at the last frame.
+    m_run = RunMode(run);
     m_ticks = 0;
     if (m_run) AddMTimer();
     UpdateControl(1, 0);
@@ -88,7 +122,15 @@
     // number of ticks.
     if (++m_ticks >= kTicksPerFrame) {
         m_ticks = 0;
-        ActiveNextFrame();
+        const int count = m_image.FrameCount();
+        if (IsPassOver(m_run, m_frame, count)) {
+            // The final frame has had its full period too; it stays on display.
+            m_run = kRunStopped;
+        } else if (m_run < 0) {
+            SelectActiveFrame(PreviousFrame(m_frame, count));
+        } else {
+            ActiveNextFrame();
+        }
     }
     return 1;
 }
@@ -97,11 +139,12 @@
     const bool inside = GetRect().PtInRect(point);
     // While hover control is off, disabled or pressed, only the hit result is reported.
     if (!m_hoverActive || !IsEnabled() || IsPressed()) return inside ? 1 : 0;
-    // Only a change of side starts or stops it: restarting on every move would hold the first frame.
+    // A run in progress is left alone inside: restarting on every move would hold the first frame.
+    // A single pass that ended under the pointer counts as stopped, so the next move starts the loop.
     if (inside && !m_run)
-        SetRunState(1, 0);
+        SetRunState(kRunLoop, 0);
     else if (!inside && m_run)
-        SetRunState(0, 0);
+        SetRunState(kRunStopped, 0);
     return inside ? 1 : 0;
 }
 
